The switches /N and /M have only a slash spelling, while the modes and thresholds beside them are typed as long options. This hurts after --set: in `--set C:90 /M` the /M becomes an entry of the new list, because only an option word ends that list.

Please accept --monitoring for /N and --monochrome for /M, as whole words in either case, with the same effect as the slash forms. When --list, --set or --json is refused beside --monitoring, the message should name the word the user typed. The slash forms and their messages stay as they are.

The parser treats two kinds of words differently. A word that starts with '-' is an option and has to match a whole name that TakeOption knows, such as --VERSION after upper-casing. Any other word outside the list after --set is upper-cased and appended to tail, which is searched for slash switches afterwards. The monitoring check and the monochrome display can be asked for only through that second path, as /N and /M. The word --monitoring reaches TakeOption today, matches nothing there and is stored in UnknownOption.

The missing spelling matters most after --set. While inSetWords is true, every word that is not an option is pushed to SetWords, and that is right, because a mount point like /srv:80 must not be read as a switch. The cost is that a slash switch typed after the list cannot be told from an entry. With the arguments --set C:90 /M, SetWords holds "C:90" and "/M", and Switches.M stays 0. The user has to know that /M must come before --set. An option word does end the list, so a long spelling solves this without guessing which slash words are paths.

The same situation with /N is worse. --set C:90 /N puts "/N" into the list, so Monitoring stays false and the check in Mismatch that refuses --set beside /N has nothing to refuse. With --set C:90 --monitoring the list ends at "C:90", Monitoring becomes true, and the command line is refused with "--list, --set and --json do not go with --monitoring". That is the answer the user should get.

I considered setting the fields directly in TakeOption, in the style of line.Version = true. That fits badly here, because Switches.M is a count and both Switches.M and Monitoring are worked out from tail after the loop. A value set early would be overwritten unless each of those assignments also learned to combine two sources. It is simpler to let the long word add its slash switch to tail. The search then finds "/N" or "/M" as if the user had typed it, and the two spellings cannot drift apart.

So I keep a small table from the upper-cased long word to the slash switch, in the same form as kThresholdOptions, and a lookup that returns an empty string_view when the word stands for no switch. The loop asks this lookup just before it calls TakeOption. TakeOption then never sees these words, so its comment has to say that its false result concerns the remaining options. Only the switch goes into tail, not the long word itself, and a space follows it, as it follows every other word there. That space prevents a switch from forming across two words.

I limit the table to these two switches. A long word for /U would naturally be --setup, since SetupMode is what the header calls it, but that is two letters away from --set, which takes a new list. Two options that close with such different effects invite mistakes, so that name deserves its own decision. For /S and /C the declarations say only that they are counted, and I do not want to invent names for them.

The refusal text needs some care. Mismatch currently ends its first message with a fixed "/N", which would puzzle someone who typed --monitoring. I pass it the spelling to name, which starts as "/N" and becomes the word as typed when a long word for /N is met. If both spellings are present, the message names the long one, which is still a word on the command line. With /N alone the text is the same, character for character. The message about thresholds given without monitoring keeps "/N", because in that case the user has typed neither spelling.

There are a few edge cases. Matching is done on raised, so --Monitoring works, and the message quotes it in that case. Only a whole word counts, so --monitoring=1 still falls through to TakeOption and ends up as unknown. Giving --monochrome twice counts two, as /M twice does. In --set --monochrome C:90 the list ends before it has an entry, so the line is refused for lacking a list, just as with a bare --set. The string_view that remembers the typed word refers to an element of arguments, which outlives the call.

The caller picks between a monitoring answer and plain text for a refused line by looking at line.Monitoring. Since the long word sets that same field, a refused --monitoring run gets the monitoring answer without any work there. The help text probably lists the switches somewhere else, and whether it should mention the new words still has to be checked.

Tests should pin down that --monitoring gives RunMode::Monitoring and that --monochrome gives Switches.M equal to 1 with Mode still Check. They should also cover --set C:90 --monochrome, where SetWords holds only "C:90" and Switches.M is 1, next to --set C:90 /M, where both words stay in the list. A last pair should compare the refusals of /N --list and --monitoring --list, which differ only in the final word.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one CommandLine value and decides from it which mode runs. Of
  * sorts the words into options, entries of the new list and a tail that is searched for slash
- * switches, while TakeOption fills in the flags and thresholds. Faults are not thrown but kept in
+ * switches, while TakeOption fills in the flags and thresholds. A long word that stands for a slash
+ * switch joins that tail as the switch itself. Faults are not thrown but kept in
  * UnknownOption or Problem, the first of each kind standing. Mode puts both ahead of every other
  * choice, and Refusal words them for the user.
  */
@@ -38,7 +39,27 @@
     {"--INODE-CRITICAL=", [](PluginThresholds& t, std::int16_t v) { t.inodeCritical = v; }},
 };
 
-// Takes one option word (raised: upper-cased); false when it is none of the program's.
+// The long words for slash switches, upper-cased, each with the switch that it stands for.
+struct SwitchWord {
+  std::string_view word;
+  std::string_view slashSwitch;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"--MONITORING", "/N"},
+    {"--MONOCHROME", "/M"},
+};
+
+// The slash switch that one option word (raised: upper-cased) stands for; empty when it stands for none.
+std::string_view SwitchOf(std::string_view raised) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    // Whole words only, as for the other options: "--MONITORING=1" is no switch.
+    if (raised == entry.word) return entry.slashSwitch;
+  }
+  return {};
+}
+
+// Takes one option word (raised: upper-cased) that SwitchOf does not know; false when it is none of the
+// program's.
 bool TakeOption(CommandLine& line, std::string_view word, std::string_view raised) {
   if (raised == "-H" || raised == "--HELP") return line.Help = true;
   if (raised == "--VERSION") return line.Version = true;
@@ -62,9 +83,11 @@
   return false;
 }
 
-// What the options ask that does not go together, or nothing.
-std::optional<std::string> Mismatch(const CommandLine& line) {
-  if (line.Monitoring && (line.List || line.Set || line.Json)) return "--list, --set and --json do not go with /N";
+// What the options ask that does not go together, or nothing. monitoringWord is how the command line spells /N,
+// so that the message names a word the user typed.
+std::optional<std::string> Mismatch(const CommandLine& line, std::string_view monitoringWord) {
+  if (line.Monitoring && (line.List || line.Set || line.Json))
+    return "--list, --set and --json do not go with " + std::string(monitoringWord);
   // The pairing rules below are skipped for these modes, which is how --json passes beside /?.
   if (line.Monitoring || line.Help || line.Version) return std::nullopt;
   if (line.Thresholds.given) return "--critical, --inode-warning and --inode-critical go with /N";
@@ -79,8 +102,11 @@
 CommandLine CommandLine::Of(std::span<const std::string> arguments, std::string programName) {
   CommandLine line;
   line.ProgramName = std::move(programName);
-  // The words that may hold slash switches, joined as DOS gave its tail, upper-cased.
+  // The words that may hold slash switches, joined as DOS gave its tail, upper-cased; a long word of
+  // kSwitchWords stands in it as its slash switch.
   std::string tail;
+  // The spelling of /N that a refusal names: the long word as typed, once one is met.
+  std::string_view monitoringWord = "/N";
   bool optionsEnded = false;
   bool inSetWords = false;
   for (const std::string& word : arguments) {
@@ -92,7 +118,8 @@
     }
     const bool option = word.front() == '-';
     // With --set /srv:80 --help /u, "/srv:80" goes to SetWords, --help closes the list, and "/U "
-    // reaches the tail.
+    // reaches the tail. A slash switch right after the list is an entry too: --set C:90 /M gives the
+    // entries "C:90" and "/M", while --set C:90 --monochrome gives one entry and the switch.
     if (inSetWords && !option) {
       line.SetWords.push_back(word);
       continue;
@@ -103,6 +130,13 @@
     if (!option) {
       // The space stops a switch from forming across two words: "/" and "s" give "/ S ", not "/S".
       tail += raised + " ";
+      continue;
+    }
+    if (const std::string_view slashSwitch = SwitchOf(raised); !slashSwitch.empty()) {
+      // Counted with the typed switches below, so both spellings have one effect.
+      tail += slashSwitch;
+      tail += " ";
+      if (slashSwitch == "/N") monitoringWord = word;
       continue;
     }
     if (!TakeOption(line, word, raised)) {
@@ -120,7 +154,7 @@
   line.Help = line.Help || tail.find("/?") != std::string::npos;
   // Runs after the tail is searched, since Mismatch reads Monitoring and Help; a bad value found
   // earlier keeps its own message.
-  if (!line.Problem) line.Problem = Mismatch(line);
+  if (!line.Problem) line.Problem = Mismatch(line, monitoringWord);
   return line;
 }
 
